The test of saving over a file in one step checks the replacement, the refusals and the late write-protection in one long body, so an early fatal failure hides the rest. It also treats a missing target as an empty one, so a stray empty file left at a new name would pass. Please separate these concerns, make the untouched-target checks tell missing from empty, and check the temporary file's documented name exactly. Also cover two pending replacements of one target, and a reader that opened the old file before it was replaced. No existing check may be weakened.

The replacement services promise something specific: the new file lies beside the target, the target is untouched until the rename, and discarding removes the new file. The present test exercises all of that, but it is one body that runs from the success table through the refusals to the write-protected rename. Two of its checks are also weaker than they look.

The first weakness is the variable `before`. It is computed as `Exists(C(c.host)) ? Read(C(c.host)) : ""`, and the same expression is compared with it after the write and again after the discard. A missing file and an empty file both become the empty string, so the comparison cannot tell one from the other.

That matters for the `C:\\NEW.CFG` case, whose target does not exist at first. Suppose `DosCreateReplacement` reserved the name by creating an empty `NEW.CFG`. Under the present lines `before` is `""`, the later expression also gives `""`, and the check passes although the target has been touched. With an optional string, `before` is `nullopt`, the later value holds an empty string, the two differ, and the check fails as it should.

The optional has to be built on `Exists` and not on `Read` alone, because `Read` gives an empty string for a file it cannot open. I put this into a fixture helper, `Contents`, so that the three places that need the distinction share one definition. I also want the opposite case in the table: an existing but empty `empty.cfg`, with mode 0600. It must stay present and empty while the replacement is pending and after a discard, and keep its permission bits when it is replaced.

The second weakness is the temporary name. The present count accepts any name that begins with `CRV` and has the extension `.TMP`. The header documents the prefix cut to three characters, then four hexadecimal digits, then `.TMP`. A file called `CRV1.TMP` gives a count of 1 today and passes. Under the new lines it is still found once, but `IsTempName` rejects it because it has 8 characters and not 11.

I accept hexadecimal digits in both cases in `IsTempName`, because the header does not say which case the digits use. The prefix and the extension are compared in upper case, as the present count already does. The test passes `crvlong` as the prefix, so the cut to three characters and the upper-casing of the prefix stay covered.

Finding the temporary files is written out more than once: a counting loop in the middle, and loops that report leftovers at the end of a section. I would rather have one helper, `Temps`, that returns the names beginning with `CRV` in a given directory of drive C:. Comparing that list with an empty vector lets a failure print the leftover names. The list filters on the prefix only, so a leftover with an odd extension is still reported, as the present leftover loops do.

With that helper, each round can check for leftovers at the point where they would arise. After a discard the directory must hold no temporary file, and the same holds after a successful `DosReplaceTarget`. Today a leftover from a discard shows up later, as a wrong count in the next round, which points at the wrong step.

The length of the body is the structural problem. The `ASSERT_NE` on the handle sits inside the loop over the cases, and a fatal assertion in the test body returns from the test. One failed creation in the first case therefore means that the refusals and the late write-protection are not run at all. Splitting them into separate tests makes each result independent, and `DosTest` already gives every test its own scratch disk.

The split costs a little setup. The refusals rely on the `Real` directory, so that test has to create it, and it needs its own `old.cfg` for the write-protected attempt. In the late-rename test the old file now holds `old`, not the `new` that the earlier loop leaves there, so the expected contents change with the setup while the meaning stays the same: the old bytes survive the refused rename. While I am there, the refusals can also confirm that the FIFO is still a FIFO, the directory is still a directory and `ro.cfg` keeps mode 0444.

The late refusal deserves a second target as well. With `C:\\NEW.CFG` there is no old file to preserve, and the promise is that the name stays free. I run the same sequence for both targets: create, write four bytes, protect the drive, expect `DOSERR_WRITE_PROTECTED`, unprotect, discard. After each round `old.cfg` must read `old`, `NEW.CFG` must not exist and no temporary file may remain.

Two properties of the interface have no test of their own yet. The temporary file is documented as created exclusively, so two pending replacements of one target must get two files. I open two with the same prefix, write `one` and `two`, discard the first and expect one temporary file and an untouched target. Replacing with the second must then give `two`. I do not make both take the target in turn, because the header does not spell out that order and the discard already shows that they are independent.

The other property is the reason for a rename. If the target were truncated and rewritten in place, the table's checks on the final bytes would still pass. A stream opened on `old.cfg` before the replacement tells the two apart: after a rename it still reads `old`, while the path reads `newer`. The stream must not read anything beforehand, since buffered bytes would hide an overwrite. I prefer this to comparing inode numbers, because it states the effect that a program notices.

All the new expectations come from the documented behaviour or from what the present checks already establish, so I expect them to hold with the services as they are, though that still has to be confirmed by running them. The standard headers for the optional and the vector have to be included directly. Nothing outside the tests changes, and the present checks remain, either as they are or in a stricter form.

@@ -6,6 +6,9 @@
 
 #include "dos_test_util.h"
 
+#include <optional>
+#include <vector>
+
 using namespace qel::dos;
 
 namespace {
@@ -15,6 +18,27 @@
     static mode_t ModeOf(const std::string& path) {
         struct stat st{};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // What the file holds, or nullopt when there is nothing of that name:
+    // Read alone answers "" for a missing file as for an empty one.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!Exists(path)) return std::nullopt;
+        return Read(path);
+    }
+    // The names in a directory of drive C: that begin as the temporary files
+    // of these tests do.
+    std::vector<std::string> Temps(const std::string& dir = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(C(dir))) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("CRV", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // CRV, four hexadecimal digits and .TMP.
+    static bool IsTempName(const std::string& name) {
+        return name.size() == 11 && name.rfind("CRV", 0) == 0 &&
+               name.find_first_not_of("0123456789ABCDEFabcdef", 3) == 7 && name.substr(7) == ".TMP";
     }
 };
 
@@ -103,6 +127,8 @@
     fs::create_directories(C("Real"));
     Write(C("old.cfg"), "old");
     ::chmod(C("old.cfg").c_str(), 0640);
+    Write(C("empty.cfg"), "");
+    ::chmod(C("empty.cfg").c_str(), 0600);
     Write(C("Real/menu.cfg"), "real");
     ASSERT_EQ(::symlink("Real/menu.cfg", C("link.cfg").c_str()), 0);
     struct Case {
@@ -113,11 +139,12 @@
     } cases[] = {
         {"C:\\OLD.CFG", "old.cfg", 0640, ""},
         {"C:\\NEW.CFG", "NEW.CFG", 0, ""},
+        {"C:\\EMPTY.CFG", "empty.cfg", 0600, ""},      // empty is not missing
         {"C:\\LINK.CFG", "Real/menu.cfg", 0, "Real"},  // the link stays a link
     };
     for (const Case& c : cases) {
         for (bool keep : {false, true}) {
-            std::string before = Exists(C(c.host)) ? Read(C(c.host)) : "";
+            const std::optional<std::string> before = Contents(C(c.host));
             OFSTRUCT of{};
             HFILE h = DosCreateReplacement(c.target, "crvlong", &of);
             ASSERT_NE(h, HFILE_ERROR) << c.target;
@@ -125,14 +152,14 @@
             EXPECT_EQ(_lwrite(h, "new", 3), 3);
             // Meanwhile the target is untouched and a CRVxxxx.TMP lies beside
             // the file it will replace.
-            EXPECT_EQ(Exists(C(c.host)) ? Read(C(c.host)) : "", before) << c.target;
-            int temps = 0;
-            for (const auto& e : fs::directory_iterator(C(c.tempDir)))
-                temps += e.path().filename().string().rfind("CRV", 0) == 0 && e.path().extension() == ".TMP";
-            EXPECT_EQ(temps, 1) << c.target;
+            EXPECT_EQ(Contents(C(c.host)), before) << c.target;
+            const std::vector<std::string> temps = Temps(c.tempDir);
+            EXPECT_EQ(temps.size(), 1u) << c.target;
+            for (const std::string& name : temps) EXPECT_TRUE(IsTempName(name)) << c.target << " " << name;
             if (!keep) {
                 EXPECT_EQ(DosDiscardReplacement(h), 0);
-                EXPECT_EQ(Exists(C(c.host)) ? Read(C(c.host)) : "", before) << c.target;
+                EXPECT_EQ(Contents(C(c.host)), before) << c.target;
+                EXPECT_EQ(Temps(c.tempDir), std::vector<std::string>{}) << c.target;
                 continue;
             }
             EXPECT_EQ(DosReplaceTarget(h), 0) << c.target;
@@ -140,6 +167,7 @@
             if (c.mode) {
                 EXPECT_EQ(ModeOf(C(c.host)), c.mode) << c.target;
             }
+            EXPECT_EQ(Temps(c.tempDir), std::vector<std::string>{}) << c.target;
             // The handle is the target's now; discarding only closes it.
             EXPECT_EQ(_llseek(h, 0, 0), 0);
             char buf[4] = {};
@@ -153,10 +181,13 @@
     ASSERT_EQ(::lstat(C("link.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     for (const char* dir : {"", "Real"})
-        for (const auto& e : fs::directory_iterator(C(dir)))
-            EXPECT_NE(e.path().filename().string().rfind("CRV", 0), 0u) << "left behind: " << e.path();
-
-    // What is never replaced by a file.
+        EXPECT_EQ(Temps(dir), std::vector<std::string>{}) << "left behind in C:\\" << dir;
+}
+
+// What is never replaced by a file, and stays as it was.
+TEST_F(FileInfoTest, ReplacementRefusals) {
+    fs::create_directories(C("Real"));
+    Write(C("old.cfg"), "old");
     ASSERT_EQ(::mkfifo(C("pipe").c_str(), 0644), 0);
     Write(C("ro.cfg"), "ro");
     ::chmod(C("ro.cfg").c_str(), 0444);
@@ -176,6 +207,9 @@
         EXPECT_EQ(DosCreateReplacement(r.target, "CRV", &of), HFILE_ERROR) << r.target;
         EXPECT_EQ(of.nErrCode, r.error) << r.target;
     }
+    EXPECT_TRUE(fs::is_directory(C("Real")));
+    EXPECT_TRUE(fs::is_fifo(C("pipe")));
+    EXPECT_EQ(ModeOf(C("ro.cfg")), 0444u);
     SetWriteProtected('C', true);
     OFSTRUCT of{};
     EXPECT_EQ(DosCreateReplacement("C:\\OLD.CFG", "CRV", &of), HFILE_ERROR);
@@ -183,18 +217,65 @@
     SetWriteProtected('C', false);
     EXPECT_EQ(Read(C("ro.cfg")), "ro");
     EXPECT_EQ(DosReplaceTarget(HFILE_ERROR), DOSERR_INVALID_HANDLE);
-    // The drive write-protected between the writing and the rename: the
-    // rename is refused, the old file stays, the new one goes.
+    EXPECT_EQ(Read(C("old.cfg")), "old");
+    EXPECT_EQ(Temps(), std::vector<std::string>{}) << "left behind";
+}
+
+// The drive write-protected between the writing and the rename: the rename
+// is refused, the old file stays, a free name stays free, the new file goes.
+TEST_F(FileInfoTest, ReplacementRefusedAtTheRename) {
+    Write(C("old.cfg"), "old");
+    for (const char* target : {"C:\\OLD.CFG", "C:\\NEW.CFG"}) {
+        OFSTRUCT of{};
+        HFILE h = DosCreateReplacement(target, "CRV", &of);
+        ASSERT_NE(h, HFILE_ERROR) << target;
+        EXPECT_EQ(_lwrite(h, "late", 4), 4) << target;
+        SetWriteProtected('C', true);
+        EXPECT_EQ(DosReplaceTarget(h), DOSERR_WRITE_PROTECTED) << target;
+        SetWriteProtected('C', false);
+        EXPECT_EQ(DosDiscardReplacement(h), 0) << target;
+        EXPECT_EQ(Read(C("old.cfg")), "old") << target;
+        EXPECT_FALSE(Exists(C("NEW.CFG"))) << target;
+        EXPECT_EQ(Temps(), std::vector<std::string>{}) << target;
+    }
+}
+
+// Two replacements of one target at once have a temporary file each, and
+// giving one up does not disturb the other.
+TEST_F(FileInfoTest, ReplacementsOfOneTargetAreIndependent) {
+    Write(C("old.cfg"), "old");
+    OFSTRUCT of{};
+    HFILE first = DosCreateReplacement("C:\\OLD.CFG", "CRV", &of);
+    ASSERT_NE(first, HFILE_ERROR);
+    HFILE second = DosCreateReplacement("C:\\OLD.CFG", "CRV", &of);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(Temps().size(), 2u);
+    EXPECT_EQ(_lwrite(first, "one", 3), 3);
+    EXPECT_EQ(_lwrite(second, "two", 3), 3);
+    EXPECT_EQ(DosDiscardReplacement(first), 0);
+    EXPECT_EQ(Temps().size(), 1u);
+    EXPECT_EQ(Read(C("old.cfg")), "old");
+    EXPECT_EQ(DosReplaceTarget(second), 0);
+    EXPECT_EQ(DosDiscardReplacement(second), 0);
+    EXPECT_EQ(Read(C("old.cfg")), "two");
+    EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
+// A reader that opened the old file before the rename still gets its bytes:
+// they are not written over in place.
+TEST_F(FileInfoTest, ReplacementLeavesAnOpenReaderTheOldBytes) {
+    Write(C("old.cfg"), "old");
+    std::ifstream reader(C("old.cfg"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    OFSTRUCT of{};
     HFILE h = DosCreateReplacement("C:\\OLD.CFG", "CRV", &of);
     ASSERT_NE(h, HFILE_ERROR);
-    EXPECT_EQ(_lwrite(h, "late", 4), 4);
-    SetWriteProtected('C', true);
-    EXPECT_EQ(DosReplaceTarget(h), DOSERR_WRITE_PROTECTED);
-    SetWriteProtected('C', false);
+    EXPECT_EQ(_lwrite(h, "newer", 5), 5);
+    EXPECT_EQ(DosReplaceTarget(h), 0);
     EXPECT_EQ(DosDiscardReplacement(h), 0);
-    EXPECT_EQ(Read(C("old.cfg")), "new");
-    for (const auto& e : fs::directory_iterator(C()))
-        EXPECT_NE(e.path().filename().string().rfind("CRV", 0), 0u) << "left behind: " << e.path();
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(C("old.cfg")), "newer");
 }
 
 TEST_F(FileInfoTest, CommitWithEntry) {
